The API floor benchmark cannot measure longer user messages: once a line passes 254 characters it is refused and the run fails. It should carry message texts up to the API's 499 characters and report the right frame size, so that the floor exists for those sizes too.

SendLine computes lineLength from the command, the id and the text, and returns false when it is above 254, because it writes the length into the single byte out[9]. MeasureOn begins with `end.Open() && m.SendNext()`, so with a longer message the very first send most likely fails and no latencies come out. The limit also depends on the id: with a 15-character partner such as 127.0.0.1:40000, the line is 21 characters longer than the message, so 233 characters is the longest message that still goes out.

The wire has a longer length form: the byte 255 followed by a two-byte length, low byte first. FrameReader should already decode it, so only the sender is missing it, though that has to be checked against the reader. I prefer this to splitting a message over several lines, which would change what a round trip measures. Lines up to 254 characters keep the one-byte form, so their frames stay byte for byte the same. The stack buffer grows to hold a 99-character id and a 499-character text, a line of 604 characters, and anything beyond that is still refused. Since 604 is far below 0xFFFE, the two-byte length cannot run into the top values of that field.

MeasureOn has to follow, because *wireBytes assumes a 10-byte header. The header size should come from one helper that both places use, otherwise the reported size would be two bytes short for longer lines.

With that same partner, a 200-character message makes a 221-character line and a 231-byte frame, before and after. A 300-character message makes a 321-character line, which SendLine refuses today; it will go out with the length bytes 255, 65 and 1 in a 333-byte frame, where the present formula says 331. A test should pin down both sides of the boundary: a 254-character line gives 264 bytes, a 255-character line gives 267. It should also run a 499-character message both directly and through the relay.

@@ -126,21 +126,35 @@
   return true;
 }
 
+// The longest line sent: a command, an id and a text, each at its bound.
+constexpr std::size_t kLineMax = 5 + (kIdSize - 1) + 1 + (kTextSize - 1);
+
+// The bytes before a line: the signature, the close marker and the length,
+// which is one byte up to 254, else 255 and two bytes, the low one first.
+constexpr std::size_t HeaderSize(std::size_t lineLength) { return lineLength <= 254 ? 10 : 12; }
+
 // "<command> <id> <text>" behind its frame header, out with one send.
 bool SendLine(int fd, const char* command, std::string_view id, std::string_view text) {
   const std::size_t lineLength = 5 + id.size() + 1 + text.size();
-  if (lineLength > 254) return false;  // these runs' lines take the one-byte prefix
-  char out[10 + 255];
+  if (lineLength > kLineMax) return false;
+  const std::size_t header = HeaderSize(lineLength);
+  char out[12 + kLineMax];
   std::memcpy(out, kSignature, sizeof kSignature);
   out[8] = 0;
-  out[9] = static_cast<char>(lineLength);
-  char* p = out + 10;
+  if (header == 10) {
+    out[9] = static_cast<char>(lineLength);
+  } else {
+    out[9] = static_cast<char>(255);
+    out[10] = static_cast<char>(lineLength & 0xFF);
+    out[11] = static_cast<char>(lineLength >> 8);
+  }
+  char* p = out + header;
   std::memcpy(p, command, 4);
   p[4] = ' ';
   std::memcpy(p + 5, id.data(), id.size());
   p[5 + id.size()] = ' ';
   std::memcpy(p + 6 + id.size(), text.data(), text.size());
-  const std::size_t frame = 10 + lineLength;
+  const std::size_t frame = header + lineLength;
   return send(fd, out, frame, MSG_NOSIGNAL) == static_cast<ssize_t>(frame);
 }
 
@@ -373,7 +387,8 @@
   m.micros.reserve(static_cast<std::size_t>(count));
   FloorEnd end(fd, false, std::move(partner), Measurer::OnNotify, &m);
   m.end = &end;
-  if (wireBytes != nullptr) *wireBytes = 10 + 5 + end.partner().size() + 1 + messageBytes;
+  const std::size_t lineLength = 5 + end.partner().size() + 1 + messageBytes;
+  if (wireBytes != nullptr) *wireBytes = HeaderSize(lineLength) + lineLength;
   bool ok = end.Open() && m.SendNext();
   Clock::time_point start;
   const auto deadline = Clock::now() + std::chrono::seconds(kSocketTimeoutSeconds) +
